The tests for by-name component lookup leave parts of its contract unchecked. No scene case expects the component on the child object, so a search that looked at root objects alone would pass them all. Nothing says what happens to a disabled component, an object switched off and on again, or a direct lookup on an inactive object. Combat code reaches other subsystems this way, so a wrong answer would make a hit silently do nothing. Please extend the tests to cover these cases, keep the existing checks, and have the file's opening comment state the rules tested.

The scene table builds three objects, A, B and C, with C as a child of B. It then checks which object's StatusC `byname::findInScene` returns. Reading the expected column, I find "A" once, "B" four times and the empty string twice. "C" is never expected, although C carries a live StatusC in every row. The child is therefore present only as something that must not be found.

That makes the row about the child of an inactive parent weaker than it looks. Its inputs are `First::Absent` and `true`, so A has no StatusC, B is inactive and C is inactive through B. The expected result is the empty string. A correct search gives that, but so does a search that visits only root objects, because it never reaches C. The same faulty search returns A, B or nothing correctly in the other rows, so the whole table passes with it.

The smallest answer would be to turn the `bool` for the second object into a state like the one for the first, and add rows that end in "C". I decide against it, because every row would have to be rewritten to gain one outcome, and the table would still compare names only. A separate test with a parent and a child can follow one scene through several states and compare pointers, which says more in less space.

In that test only the child has a StatusC at first, so the search must return the child's component. A root-only search returns null there and fails at once. Deactivating the parent must give null, and activating it again must give the child's component back. Because the child has just been found, the null now really shows that the inactive parent is respected.

The parent then receives its own StatusC, after the child already has one. `Engine::findSceneObject` is documented to go through objects in creation order, and the lookup probably rests on it, so the parent's component must win although it is the younger component. Once that component is queued for destruction, the child's is expected again. This separates the order of objects from the order of components, which the table cannot do, since it gives A its component first whenever A has one.

Two further states of A fit the table well, because they change only the first object. `First::ComponentDisabled` calls `setEnabled(false)` on A's StatusC and expects "A". The engine headers use "live" to mean not queued for destruction, and `isActiveAndEnabled` is a separate question, so a disabled component should still be found. `First::Reactivated` switches A off and on and expects "A", where the neighbouring `First::Inactive` row expects "B". A lookup that filtered on `enabled()` would return B's component in the disabled row, and today no row would notice.

`byname::component` has a different rule, and it deserves its own test. Its header promises the first live component on the object and says nothing about the object being active, while `findInScene` asks for an active scene object. I use one Holder whose StatusC is disabled and expect both lookups to return it. After `go->setActive(false)`, the direct lookup must still return it and the scene search must return null. Having both expectations side by side keeps someone from unifying the two functions by accident.

The existing test with two StatusC components on one object checks only the direct lookup after the first is queued for destruction. A scene search could find the object, see the queued component and give up on that object. I therefore also expect `findInScene` to return `second` there, and to return null for "NoSuchType", so both entry points agree on a name that matches nothing.

I do not advance a frame in any of this, because the interesting moment is the one in which a destroyed component still exists but must be skipped. I also leave out destroying a parent object and asking for its child at once, since whether the child counts as queued before the frame ends still has to be checked in the engine. The opening comment currently speaks of active objects for all lookups, which does not fit the direct lookup on an inactive object, so it has to separate the two rules and mention disabled components. The expectations follow from the declared contracts, so I expect no change in the lookup code itself.

@@ -1,5 +1,7 @@
-// Reaching other subsystems' components by type name: only live components on active, live
-// scene objects count, and the first in creation order wins.
+// Reaching other subsystems' components by type name. A scene search counts only live components
+// on active, live scene objects, and the first object in creation order wins; a lookup on an
+// object at hand takes its first live component even while that object is inactive. A disabled
+// component is still a live one for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 
 // What happens to the first of three objects; the other two carry a live StatusC each
 // (the third as the child of the second).
-enum class First { Live, Inactive, Destroyed, ComponentDestroyed, OtherType, Absent };
+enum class First {
+  Live, Inactive, Reactivated, Destroyed, ComponentDestroyed, ComponentDisabled, OtherType, Absent
+};
 
 struct Case {
   const char* name;
@@ -29,6 +33,8 @@
     {"an inactive object is passed over", First::Inactive, false, "B"},
     {"an object being destroyed is passed over", First::Destroyed, false, "B"},
     {"a component being destroyed is passed over", First::ComponentDestroyed, false, "B"},
+    {"a disabled component still counts", First::ComponentDisabled, false, "A"},
+    {"an object active again counts again", First::Reactivated, false, "A"},
     {"a component of another type is no match", First::OtherType, false, "B"},
     {"the child of an inactive parent is passed over", First::Absent, true, ""},
     {"nothing inactive or destroyed is found", First::Inactive, true, ""},
@@ -49,6 +55,11 @@
     if (k.first == First::Inactive) a->setActive(false);
     if (k.first == First::Destroyed) engine.destroy(a);
     if (k.first == First::ComponentDestroyed) engine.destroy(onA);
+    if (k.first == First::ComponentDisabled) onA->setEnabled(false);
+    if (k.first == First::Reactivated) {
+      a->setActive(false);
+      a->setActive(true);
+    }
     if (k.secondInactive) b->setActive(false);
 
     Component* found = byname::findInScene(engine, "StatusC");
@@ -60,6 +71,23 @@
   }
 }
 
+TEST(ByName, FindInSceneReachesAChildWhenNoEarlierObjectMatches) {
+  Engine engine;
+  GameObject* parent = engine.createObject("Parent");
+  GameObject* child = engine.createObject("Child", parent->transform());
+  Component* onChild = child->addComponent<StatusC>();
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), onChild);
+  parent->setActive(false);
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), nullptr);
+  parent->setActive(true);
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), onChild);
+  // The younger component wins: the order of the objects decides, not that of the components.
+  Component* onParent = parent->addComponent<StatusC>();
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), onParent);
+  engine.destroy(onParent);
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), onChild);
+}
+
 TEST(ByName, ComponentSkipsOnesBeingDestroyed) {
   Engine engine;
   GameObject* go = engine.createObject("Holder");
@@ -68,7 +96,21 @@
   EXPECT_EQ(byname::component(*go, "StatusC"), first);
   engine.destroy(first);
   EXPECT_EQ(byname::component(*go, "StatusC"), second);
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), second);
   EXPECT_EQ(byname::component(*go, "NoSuchType"), nullptr);
+  EXPECT_EQ(byname::findInScene(engine, "NoSuchType"), nullptr);
+}
+
+TEST(ByName, ComponentIsFoundWhenDisabledAndOnAnInactiveObject) {
+  Engine engine;
+  GameObject* go = engine.createObject("Holder");
+  Component* status = go->addComponent<StatusC>();
+  status->setEnabled(false);
+  EXPECT_EQ(byname::component(*go, "StatusC"), status);
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), status);
+  go->setActive(false);
+  EXPECT_EQ(byname::component(*go, "StatusC"), status);
+  EXPECT_EQ(byname::findInScene(engine, "StatusC"), nullptr);
 }
 
 }  // namespace
